Looking up the desktop's default application for a MIME type blocks the calling thread until xdg-mime answers. A slow or hung xdg-mime therefore freezes the window for up to five seconds, plus up to another second while the killed process is waited for. Opening a file already waits without freezing the window, and the lookup should do the same. Its answers and its five-second limit should stay as they are. Also, when xdg-open fails while it is still being started, openWithDesktop should return false at once, not after its full five-second wait.

The two functions that talk to the desktop wait in opposite ways. desktopHasDefaultApplication calls waitForFinished(5000) on its QProcess, which blocks the thread it is called from. openWithDesktop runs a local QEventLoop, and its comment says why: the window must go on painting and answering while the opener takes its time. That reason applies just as much to the lookup, because app/Ui.cpp calls both functions on behalf of the window.

The worst case is an xdg-mime that never ends. The present code blocks for 5000 ms, calls kill(), and then blocks for up to another 1000 ms in a second waitForFinished. During that time nothing is repainted and no timer fires. xdg-mime is usually a shell script that consults other desktop tools, so a slow answer on a loaded machine is plausible, and not only a theoretical one.

There is a smaller flaw in openWithDesktop. It connects errorOccurred to loop.quit(), calls start(), and then enters loop.exec() unconditionally. QProcess may emit FailedToStart from inside start() itself, for example when the child process cannot be created. A quit() on a loop that is not running yet has no effect, so exec() then runs until the singleShot timer fires. The function still returns false, because failedToStart is set, but only after the full settle time.

Both problems are about how a child process is awaited, so I want one place that does it. I will write a small class, DesktopTool, which owns the QProcess, runs it for a limited time and reports an outcome. The alternative is to copy the event loop into desktopHasDefaultApplication. That would duplicate the connections, the timer and the failedToStart flag, and the start-up flaw would need mending in both copies.

Moving the lookup to a worker thread is another option, but I reject it. The caller wants a plain bool back, so it would have to wait for the thread anyway, and waiting without freezing means an event loop again. QProcess already reports its end through signals, so a thread adds nothing here.

The outcome needs three values. Succeeded means that the tool ended in time with a normal exit and exit code 0. Failed covers a tool that could not be started, that crashed or that returned another code. Running means that the time ran out first. The callers differ only in how they treat Running: the lookup takes it as no answer, while openWithDesktop counts it as opened, as it does today. The start-up failure has to be tested before the exit code, since a process that never ran has no meaningful exit code to read.

Ownership is the delicate part. openWithDesktop allocates its QProcess on the heap without a parent, so that an opener running the office program in the foreground can outlive the call. I keep that rule in the destructor: a process that is no longer running is deleted at once, and one still at work is connected so that it deletes itself when it finishes. A QProcess held by value would not do, because its destructor kills a running child.

The same rule removes the extra second from the lookup. After the time is up it calls kill() and returns false without waiting. The QProcess stays alive until the killed child is reaped in a later turn of the event loop, and then it is deleted. Calling kill() after a plain failure is harmless, because QProcess ignores it when no child is running, so the branch needs no further condition.

The standard channels differ slightly between the two uses. The opener sends all three to the null device today. The lookup needs its standard output, because the answer is whatever xdg-mime prints, so the constructor takes a parameter saying whether that output is kept. Standard input and standard error go to the null device in both cases. For the lookup this means that a tool trying to read input gets end of file at once instead of sitting on an open pipe, and its error text, which the present code never reads, is simply discarded.

Take an xdg-mime that needs three seconds and prints a desktop entry name. The present code returns true after three seconds in which the window is frozen. The new code returns true after the same three seconds, but paint events and timers are handled meanwhile. With an xdg-mime that hangs, the present code returns false after 5000 ms plus the time the killed child takes to end, capped at 1000 ms. The new code returns false when the 5000 ms are over.

For openWithDesktop, take a start() that reports FailedToStart before it returns. Today failedToStart is true, exec() is entered regardless, and false comes back after 5000 ms. With the new check exec() is skipped and false comes back immediately. When the failure arrives later, through the event loop, quit() ends the loop as it does now. An opener that exits with code 0 still gives true, one that exits with code 3 still gives false, and one still running after 5000 ms still gives true and is left to run.

The change does have one consequence for callers: events are now delivered while the lookup runs. I pass ExcludeUserInputEvents, as openWithDesktop already does, so clicks and key presses are held back and the user cannot start a second export from inside the first. Timers and queued signals can still run, and it remains to be checked that the window's export code has nothing half done at the moment it asks. It already lives with this during the opening step, so I expect no trouble.

An event loop also needs a running application object, which waitForFinished does not. The command-line commands save their workbooks through saveWorkbookTo and do not ask for a default application, so the window is the only user I know of. No signature changes, and the promises of the two functions hold as before: a lookup that cannot be answered is false, and an opener that cannot be started, crashes or reports failure is false.

Tests can put stub scripts named xdg-mime and xdg-open first in PATH. The central one lets the lookup stub sleep briefly, runs a short repeating QTimer, and expects both a true answer and several timer ticks during the call. Others should pin an empty answer, a non-zero exit code and a missing xdg-mime as false, and a stub that outlasts the limit as false with its process gone after events have been handled. For the opener, exit code 0, a non-zero code and a stub still running after the settle time cover the three outcomes. A failure inside start() is harder to provoke from a test, so that check probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -134,6 +135,83 @@
 {
     core::removeStaleEntries(temporaryFolder(), core::Leftovers{isWorkbookFolderName, kFolderMarker, isWorkbookFolderEntry});
 }
+
+// One of the desktop's own tools (xdg-mime, xdg-open), given a limited time to end by itself.
+// It is waited for in an event loop of its own, not by blocking: a slow tool, or an xdg-open that
+// runs the office program in the foreground, takes the whole time, and the window must go on
+// painting and answering meanwhile.
+class DesktopTool {
+public:
+    // Whether what the tool prints is kept for output().
+    enum class Output { Keep, Discard };
+
+    enum class Outcome {
+        Succeeded, // ended in time with exit code 0
+        Failed,    // could not be started, crashed or ended with another exit code
+        Running,   // had not ended when the time was up
+    };
+
+    DesktopTool(const QString &program, const QStringList &arguments, Output output)
+        : process_(new QProcess)
+    {
+        process_->setProgram(program);
+        process_->setArguments(arguments);
+        // Nobody answers a tool that asks something, and nobody reads its complaints.
+        process_->setStandardInputFile(QProcess::nullDevice());
+        process_->setStandardErrorFile(QProcess::nullDevice());
+        if (output == Output::Discard)
+            process_->setStandardOutputFile(QProcess::nullDevice());
+    }
+    // A process still at work outlives this object, and has no parent that could take it along:
+    // it deletes itself once it ends. (QProcess's own destructor would kill it and wait.)
+    ~DesktopTool()
+    {
+        if (process_->state() == QProcess::NotRunning)
+            delete process_;
+        else
+            QObject::connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
+    }
+    DesktopTool(const DesktopTool &) = delete;
+    DesktopTool &operator=(const DesktopTool &) = delete;
+
+    // Starts the tool and waits until it ends, but no longer than `milliseconds`. What the user
+    // types or clicks meanwhile is delivered afterwards.
+    Outcome run(int milliseconds)
+    {
+        QEventLoop loop;
+        bool failedToStart = false;
+        QObject::connect(process_, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(process_, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                failedToStart = true;
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        process_->start();
+        // The failure may be reported before start() returns, and a loop not yet running forgets
+        // that it was told to quit: it would wait the whole time for nothing.
+        if (!failedToStart)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+        // Asked first: a process that never ran has no exit code to go by.
+        if (failedToStart)
+            return Outcome::Failed;
+        if (process_->state() != QProcess::NotRunning)
+            return Outcome::Running;
+        const bool succeeded = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+        return succeeded ? Outcome::Succeeded : Outcome::Failed;
+    }
+
+    // Ends a tool that is still running, without waiting for its end; else does nothing.
+    void kill() { process_->kill(); }
+
+    // What the tool has printed, when it is kept.
+    QByteArray output() { return process_->readAllStandardOutput(); }
+
+private:
+    QProcess *process_;
+};
 
 } // namespace
 
@@ -181,53 +259,25 @@
 
 bool desktopHasDefaultApplication(const QString &mimeType)
 {
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+    constexpr int kAnswerMilliseconds = 5000;
+    DesktopTool query(QStringLiteral("xdg-mime"),
+                      {QStringLiteral("query"), QStringLiteral("default"), mimeType},
+                      DesktopTool::Output::Keep);
+    if (query.run(kAnswerMilliseconds) != DesktopTool::Outcome::Succeeded) {
+        // One that has not answered by now is of no more use.
         query.kill();
-        query.waitForFinished(1000);
         return false;
     }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return !query.output().trimmed().isEmpty();
 }
 
 bool openWithDesktop(const QString &path)
 {
     constexpr int kSettleMilliseconds = 5000;
-    // Not parented: an opener that runs the program in the foreground must outlive this window's
-    // objects; it deletes itself once it ends.
-    auto *opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({path});
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    // Waited for in an event loop of its own, not by blocking: where xdg-open runs the office
-    // program in the foreground the wait takes the whole settle time, and the window must go on
-    // painting and answering meanwhile.
-    QEventLoop loop;
-    bool failedToStart = false;
-    QObject::connect(opener, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(opener, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failedToStart = true;
-            loop.quit();
-        }
-    });
-    QTimer::singleShot(kSettleMilliseconds, &loop, &QEventLoop::quit);
-    opener->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (failedToStart) {
-        delete opener;
-        return false;
-    }
-    if (opener->state() != QProcess::NotRunning) {
-        QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-        return true;
-    }
-    const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-    delete opener;
-    return opened;
+    DesktopTool opener(QStringLiteral("xdg-open"), {path}, DesktopTool::Output::Discard);
+    // An opener still running by then runs the program itself, in the foreground: the file is
+    // open, and the opener is left to run for as long as the program does.
+    return opener.run(kSettleMilliseconds) != DesktopTool::Outcome::Failed;
 }
 
 bool ProgIdRegistered(const QString &progId, const std::function<bool(const QString &mimeType)> &hasDefaultApplication)
